When a screen location is rejected because of its values, the error says only that a screen needs finite edges that span a plane. It says this even when the corner is at fault. Someone who supplies nine numbers by hand has to work out which of them is wrong. The error should also say which part of the location is bad and why. The existing wording should stay, and the same locations should be accepted.

The constructor rejects a location with one combined condition: the corner must be finite, and `area`, the norm of the cross product of the two edges, must be finite and greater than zero. Every way of failing that condition leads to the same `std::invalid_argument` text, "a screen needs finite edges that span a plane". That text is misleading for a corner that holds a NaN, because it talks only about the edges. It is also vague for an edge of zeros or for parallel edges. The simulated user's main program builds a `GroundTruthScreen` from `settings.truth`, so these numbers probably come from a person who would have to check all nine.

I want the diagnosis to happen only after the existing condition has failed. The comment there says that the test matches `JudgeLocation`, so splitting it into several separate checks would risk the two drifting apart. Instead, a helper in the anonymous namespace, `LocationFault`, receives the corner, the edges and the computed `area`, and returns a short phrase. The condition stays as it is, so no location changes from accepted to rejected or the other way round. The phrase follows the old sentence after a colon, so any caller that looks for the old wording as a substring still finds it. A caller that compares the whole text would notice the difference, and that still has to be checked in the tests.

The order of the questions matters. The helper asks first about non-finite values, in the order corner, horizontal edge, vertical edge, because a NaN in an edge also spoils `area`. Then it asks about edges that are exactly zero. After that, both edges are finite and non-zero, yet the cross product can still overflow, so a non-finite `area` means that the edges are too long. What remains is an `area` of zero. This usually means parallel edges, but very small edges can underflow to the same result, so the last phrase says "parallel or too short" and does not claim more than the arithmetic shows. When several parts are bad, only the first is named, which is enough to act on.

Take the location {-200, 50, -200, 400, 0, 0, 0, 0, 0}. Its `area` is 0, and today the message is just the general sentence. With the helper it ends in ": the vertical edge is zero". If the first number is NaN and the vertical edge is a proper (0, 250, 0), today's message still blames the edges, whereas the new one ends in ": the corner is not finite".

A test should build one location for each of the seven phrases and check both the exception type and the ending of the message. The overflow case can use edges of about 1e200, and the underflow case perpendicular edges of about 1e-200. One case with two faults, such as a NaN corner together with a zero edge, would pin down the order.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace Vorn {
 namespace Tools {
@@ -18,6 +19,32 @@
 
 constexpr double kPixelPitchMm = 0.27;
 constexpr double kPi = 3.14159265358979323846;
+
+// Names the first fault of a location that the constructor has rejected. `area` is the norm of
+// the cross product of the edges.
+std::string LocationFault(const Eigen::Vector3d& corner, const Eigen::Vector3d& horizontal,
+                          const Eigen::Vector3d& vertical, double area) {
+  if (!corner.allFinite()) {
+    return "the corner is not finite";
+  }
+  if (!horizontal.allFinite()) {
+    return "the horizontal edge is not finite";
+  }
+  if (!vertical.allFinite()) {
+    return "the vertical edge is not finite";
+  }
+  if (horizontal.isZero(0.0)) {
+    return "the horizontal edge is zero";
+  }
+  if (vertical.isZero(0.0)) {
+    return "the vertical edge is zero";
+  }
+  // Finite, non-zero edges can still overflow or underflow in the cross product.
+  if (!std::isfinite(area)) {
+    return "the edges are too long";
+  }
+  return "the edges are parallel or too short";
+}
 
 }  // namespace
 
@@ -31,7 +58,8 @@
   const double area = horizontal_.cross(vertical_).norm();
   // Same test as JudgeLocation, so every constructed screen has a well-defined Normal.
   if (!corner_.allFinite() || !std::isfinite(area) || !(area > 0.0)) {
-    throw std::invalid_argument("a screen needs finite edges that span a plane");
+    throw std::invalid_argument("a screen needs finite edges that span a plane: " +
+                                LocationFault(corner_, horizontal_, vertical_, area));
   }
 }
 
